When a port arrives as a single character, line and direction checks take it unexamined: lower case is treated as another port, and letters such as 'C' pass. Accept either case there, as line and port names already do, and refuse letters that are no port.

checkLine(char, long long, ...) checks only the bit and copies port straight into the Line, and checkDirectionChange hands port straight to model->port. Model::port compares with 'A' and answers with the layout of port B for any other character. So 'a' is judged by port B's layout, and 'C' passes as if it were B. The header promises that line and port names take their letter in either case, which makes the char parameters the odd ones out.

portLetter already says which characters are ports and what their upper-case form is, so I use it in both functions. The alternative is to make Model::port tolerant, but that would leave Line{'a', 3} in circulation, and such a line is unequal to Line{'A', 3} and has a different name(). Normalising inside the check means that the Line it returns is always in the usual form.

With no model, checkLine('a', 3) gives Line{'a', 3} today and will give Line{'A', 3}. checkLine('c', 1) gives Line{'c', 1} today and will be refused under Rule::Line, with "c1" as the value shown. The refusal keeps the letter as it was given, so 'B' with 9 still shows "B9". For checkDirectionChange, 'a' on a model where only port B is fixed is refused today and will be allowed. A foreign letter gets Rule::Port, and I test for it before the null-model return, because a null model stands for everything any model has and no model has a port C.

Upper-case 'A' and 'B' get the same results and texts as before. The MQTT worker tests these checks only for a refusal, so it probably goes on with its own copy of the letter; whether a lower-case one can reach it still has to be checked. Tests should pin 'a' and 'b' in both functions, a model whose two ports differ, and 'C' with and without a model.

@@ -168,10 +168,12 @@
 
 Checked<Line> checkLine(char port, long long bit, const Model* model)
 {
-    // The reason shows port and bit joined, so 'B' with 9 shows "B9".
-    if (bit < 0 || bit >= kLines)
+    // Either case is taken, as in a line name: 'a' with 3 gives Line{'A', 3}. The reason shows
+    // port and bit joined as given, so 'B' with 9 shows "B9" and 'c' with 1 shows "c1".
+    const auto letter = portLetter(port);
+    if (!letter || bit < 0 || bit >= kLines)
         return refuse(Rule::Line, std::string(1, port) + std::to_string(bit));
-    const Line line{port, static_cast<int>(bit)};
+    const Line line{*letter, static_cast<int>(bit)};
     if (auto missing = missingLine(line, model))
         return *missing;
     return line;
@@ -196,14 +198,19 @@
 
 std::optional<Refusal> checkDirectionChange(char port, const Model* model)
 {
+    // Either case is taken. No model has a port of another letter, so that is refused even
+    // without a model.
+    const auto letter = portLetter(port);
+    if (!letter)
+        return refuse(Rule::Port, std::string(1, port));
     if (!model)
         return std::nullopt;
     // A missing port is refused before its direction is looked at.
-    if (model->port(port).lines == 0)
-        return Refusal{Rule::MissingPort, "no port " + std::string(1, port) + " on " + modelName(*model)};
-    if (model->port(port).fixed)
+    if (model->port(*letter).lines == 0)
+        return Refusal{Rule::MissingPort, "no port " + std::string(1, *letter) + " on " + modelName(*model)};
+    if (model->port(*letter).fixed)
         return Refusal{Rule::FixedDirection,
-                       "the direction of port " + std::string(1, port) + " is fixed on " + modelName(*model)};
+                       "the direction of port " + std::string(1, *letter) + " is fixed on " + modelName(*model)};
     return std::nullopt;
 }
 
